The tests for writes onto a navigator volume that has gone check less than their comments promise. They say a refused write claims nothing, yet never look at what the import wizard or the library's Save on Device report as delivered. They also say that a volume still there takes the same writes, but try only the vehicle and POI files. I want both claims checked, a second try refused like the first, and library source files left intact. Vehicle, POI and both theme writes should reach a volume that is present, including one opened again after it went.

The test for a vanished volume makes the volume, takes it away, runs one of six writes, and compares two things: the text the screen gives and what lies below the root afterwards. For the "replaced" way it also compares the folder that was moved aside. That pins the wording and the absence of stray files. The comment at the top of the file promises more, though, because it says the write claims nothing, and no check looks at a claim.

The gap matters most for the import wizard. Its text is built from `importResultKind()` and the error of the first failed file, so a refused import reads "partialSuccess: " followed by the gone reason. The kind itself suggests that something may have arrived. If `transferredFiles()` named a file as delivered, the wizard would show it to the user, yet the compared string would be the same and the test would still pass.

The library's Save on Device has a similar second channel. Besides `transferResult()`, the model has the signal `wroteToDevice`, documented as meaning that a transfer put a file onto the navigator. The present helper returns only the text, so a signal sent after a refused transfer would go unnoticed. The other four writes speak only through a message or an exception, and the text comparison already covers those.

I therefore let the two helpers that have such a channel record it in `m_claims`: the wizard stores its `transferredFiles()`, and the transfer adds an entry when the spy on `wroteToDevice` caught anything. The alternative is to make every helper return a pair of text and claims. That changes all six signatures for the sake of two, and four of them would return an empty list each time. A member that is cleared before each write is smaller and keeps the helpers readable.

The second weakness is the selection of the write. The test walks a chain of string comparisons whose last branch is `poiFile()` without a condition. A row named "theme copi" would run the POI upload. It would then fail with a confusing text, or even pass if the expected text happened to be the POI one. The row names also stand twice, once in the data function and once in the chain, so the two can drift apart.

I replace the chain with one table, `writes()`, holding the name, the member function, the text that precedes the gone reason and, where it applies, the text and file of a success. `carryOut` looks the name up and returns "no write named theme copi" for that misspelling, which matches no expected text. I keep the name as the data column rather than a function pointer, because a `QString` needs no metatype registration and prints well in a failure.

The third gap is the positive side. The comment above `aVolumeStillThereTakesTheWrite` says that the volume takes the same writes, but the body runs only `vehicleSave()` and `poiFile()`. Without a counterpart on a volume that is there, a theme write that refuses every volume with the gone reason would satisfy the refusal rows. So I make this test data-driven and add the library theme upload and the theme copy.

For the themes I expect "done" and the files Themes/Map/Alpine.kmtf and Themes/Map/Alpine Dusk.kmtf. The upload is documented as writing the selected file to the navigator's themes folder, and the copy as writing "<newName>.kmtf" into that folder. Themes/Map is probably that folder, since the test volume is prepared with it in the same way as with POI and Vehicle. For the vehicle and the POI file I keep the exact texts and paths the present test uses, so no check becomes looser.

I leave the import wizard and Save on Device out of the positive rows on purpose. Save on Device runs here with a trip file requested and with an empty `ReferenceTripManager`, so its result on a healthy volume probably depends on reference data that this test does not provide. Guessing its text would pin something I have not established. Their `arrives` field stays empty, the data function skips such entries, and the comment on the field says what empty means.

A user who sees a refusal often just tries again. If the first refusal dropped the recorded identity of the volume, the second write would find nothing to compare with and could build folders inside the empty mount point. The present test runs each write once and cannot tell. I run each write twice and repeat every check after each attempt. The vehicle row, for example, expects "Save failed: " plus the gone reason both times, with an empty listing below the root.

The reverse case deserves a check too: a navigator that is plugged in again and opened by the window. `makeVolume()` already stands for that moment, because it ends with `VolumeIdentity::recordOpened(root())`. The positive rows therefore run on a fresh volume, and also after the volume was emptied or replaced, a write was refused, and the volume was made and opened again. A refusal that sticks to the path after reopening would fail these rows.

A refused write should not cost the user the library file either. I route the four helpers that create a source through `putInLibrary`, which remembers the path and the bytes, and `changedSources()` lists any file that is missing or differs. The comparison has to happen inside the loop, after each attempt, because the second attempt writes the source file anew and would hide damage done by the first. The theme copy starts from a parsed document and has no library file, so its list of sources is simply empty.

State between rows needs some care now that there are members. `init()` clears both `m_sources` and `m_claims`; otherwise a file recorded by an earlier row would count as missing once the library folder is removed. Within a row, `carryOut` clears the claims first, so that the second attempt is judged on its own report. A positive row also checks that the expected file is absent before the final write, so a leftover cannot make it pass.

Taking "import wizard, replaced" as an example, the present test compares one string and two listings, once. The new one expects the same string, an empty `m_claims`, unchanged sources, an empty root and an untouched old folder, on both attempts. For "POI file, emptied and opened again", which has no row today, it expects a text other than "done" while the volume is away, then "done" and POI/Cafes.gpi once it is opened again. The only new include is `QMap`, and no program code changes.

@@ -2,7 +2,10 @@
 // identity of the volume recorded as the window opened it: the path left as an empty folder
 // (the mount point of an unmounted volume, the same folder emptied) or a new folder in its
 // place. The write says that the volume is no longer there, claims nothing, and makes
-// nothing under the path: neither the volume's root nor any of its folders.
+// nothing under the path: neither the volume's root nor any of its folders. A second try is
+// refused like the first, and the library file to be sent stays as it was. The vehicle, POI
+// and theme writes also go onto a volume that is there, be it opened once or opened again at
+// its path after it went.
 #include "device/GarminDeviceServiceError.h"
 #include "device/GarminVolumeFileService.h"
 #include "device/VolumeIdentity.h"
@@ -21,6 +24,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,10 +68,48 @@
 class VolumeGoneWritesTest : public QObject {
     Q_OBJECT
 
+    // One way the program writes onto a mounted volume.
+    struct Write {
+        QString name;
+        // Carries it out; returns what the screen says.
+        QString (VolumeGoneWritesTest::*run)();
+        // What the screen puts before the reason when the volume is gone.
+        QString beforeReason;
+        // What it says, and the file that arrives, on a volume that is there; empty for a
+        // write that is only checked for its refusal.
+        QString saidWhenThere;
+        QString arrives;
+    };
+
     QTemporaryDir m_work;
+    // The library files given to the writes, by path, with the bytes they were made with.
+    QMap<QString, QByteArray> m_sources;
+    // What the last write reported as delivered, beside its text.
+    QStringList m_claims;
 
     QString root() const { return m_work.filePath(QStringLiteral("volume")); }
     QString library() const { return m_work.filePath(QStringLiteral("library")); }
+
+    // Makes a library file from a fixture, for a write to send; returns its path.
+    QString putInLibrary(const QString& name, const QString& fixtureName)
+    {
+        const QString path = library() + QStringLiteral("/") + name;
+        const QByteArray bytes = fixture(fixtureName);
+        wl::test::writeFile(path, bytes);
+        m_sources.insert(path, bytes);
+        return path;
+    }
+
+    // The library files that are gone or no longer hold what they were made with.
+    QStringList changedSources() const
+    {
+        QStringList changed;
+        for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it) {
+            if (!QFileInfo::exists(it.key()) || wl::test::readFile(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        return changed;
+    }
 
     // A navigator volume, opened by the window: its identity is recorded.
     void makeVolume() const
@@ -122,6 +164,7 @@
         const QVariantList failed = model.failedFiles();
         const QString error
             = failed.isEmpty() ? QString() : failed.first().toMap().value(QStringLiteral("error")).toString();
+        m_claims = model.transferredFiles();
         return model.importResultKind() + QStringLiteral(": ") + error;
     }
 
@@ -134,21 +177,22 @@
         LibraryGPXToDeviceViewModel model;
         model.setServices(
             { nullptr, &referenceTrips, &namer, &settings, support.filePath(QStringLiteral("downloads")) });
-        const QString gpx = library() + QStringLiteral("/alps.gpx");
-        wl::test::writeFile(gpx, fixture(QStringLiteral("gpx/alps-ride~hand.gpx")));
+        QSignalSpy wrote(&model, &LibraryGPXToDeviceViewModel::wroteToDevice);
+        const QString gpx = putInLibrary(QStringLiteral("alps.gpx"), QStringLiteral("gpx/alps-ride~hand.gpx"));
         LibraryGPXTransferOptions options;
         options.generateTripFile = true;
         const GarminDeviceIdentity identity { QStringLiteral("3400000001"), QStringLiteral("zumo XT2"),
             QStringLiteral("zumo XT2"), GarminDeviceType::zumoXT2, {} };
         awaitTask(model.transfer(gpx, options, root(), identity, true, std::nullopt));
+        if (!wrote.isEmpty())
+            m_claims.append(QStringLiteral("wroteToDevice"));
         return model.transferResult();
     }
 
     QString libraryTheme()
     {
         LibraryThemesAreaViewModel model(library());
-        wl::test::writeFile(
-            library() + QStringLiteral("/Alpine.kmtf"), fixture(QStringLiteral("themes/canonical~hand.kmtf")));
+        putInLibrary(QStringLiteral("Alpine.kmtf"), QStringLiteral("themes/canonical~hand.kmtf"));
         model.refreshListing();
         model.selectItem(QStringLiteral("f/Alpine.kmtf"));
         return failureOf([&] {
@@ -172,8 +216,7 @@
 
     QString vehicleSave()
     {
-        wl::test::writeFile(
-            library() + QStringLiteral("/Bike.srf"), fixture(QStringLiteral("vehicles/two-strips-small~hand.srf")));
+        putInLibrary(QStringLiteral("Bike.srf"), QStringLiteral("vehicles/two-strips-small~hand.srf"));
         LibraryVehiclesAreaViewModel model(library());
         awaitTask(model.refreshListing());
         model.openFile(QStringLiteral("Bike.srf"));
@@ -184,9 +227,38 @@
     QString poiFile()
     {
         GarminVolumeFileService service;
-        const QString local = library() + QStringLiteral("/Cafes.gpi");
-        wl::test::writeFile(local, fixture(QStringLiteral("gpi/one-waypoint~hand.gpi")));
+        const QString local = putInLibrary(QStringLiteral("Cafes.gpi"), QStringLiteral("gpi/one-waypoint~hand.gpi"));
         return failureOf([&] { awaitTask(service.uploadPOIFile(local, root(), POIStorageLocation::internalStorage)); });
+    }
+
+    static QList<Write> writes()
+    {
+        using Test = VolumeGoneWritesTest;
+        const QString done = QStringLiteral("done");
+        return {
+            { QStringLiteral("import wizard"), &Test::importWizard, QStringLiteral("partialSuccess: "), {}, {} },
+            { QStringLiteral("library Save on Device"), &Test::librarySaveOnDevice,
+                QStringLiteral("Transfer failed: "), {}, {} },
+            { QStringLiteral("library theme Save on Device"), &Test::libraryTheme, {}, done,
+                QStringLiteral("Themes/Map/Alpine.kmtf") },
+            { QStringLiteral("theme copy"), &Test::themeCopy, {}, done,
+                QStringLiteral("Themes/Map/Alpine Dusk.kmtf") },
+            { QStringLiteral("vehicle save"), &Test::vehicleSave, QStringLiteral("Save failed: "),
+                QStringLiteral("Vehicle file saved to device."), QStringLiteral("Vehicle/Bike.srf") },
+            { QStringLiteral("POI file"), &Test::poiFile, QStringLiteral("Failed to upload POI file to device: "), done,
+                QStringLiteral("POI/Cafes.gpi") },
+        };
+    }
+
+    // Carries out the write of that name, and no other in its place when there is none.
+    QString carryOut(const QString& name)
+    {
+        m_claims.clear();
+        for (const Write& write : writes()) {
+            if (write.name == name)
+                return (this->*write.run)();
+        }
+        return QStringLiteral("no write named ") + name;
     }
 
 private slots:
@@ -200,6 +272,8 @@
         QDir(root()).removeRecursively();
         QDir(root() + QStringLiteral(".old")).removeRecursively();
         QDir(library()).removeRecursively();
+        m_sources.clear();
+        m_claims.clear();
         QDir().mkpath(library());
     }
 
@@ -209,17 +283,10 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("said");
         const QString gone = GarminVolumeFileService::goneReason();
-        const QList<std::pair<QString, QString>> writes {
-            { QStringLiteral("import wizard"), QStringLiteral("partialSuccess: ") + gone },
-            { QStringLiteral("library Save on Device"), QStringLiteral("Transfer failed: ") + gone },
-            { QStringLiteral("library theme Save on Device"), gone },
-            { QStringLiteral("theme copy"), gone },
-            { QStringLiteral("vehicle save"), QStringLiteral("Save failed: ") + gone },
-            { QStringLiteral("POI file"), QStringLiteral("Failed to upload POI file to device: ") + gone },
-        };
-        for (const auto& [write, said] : writes) {
+        for (const Write& write : writes()) {
+            const QString said = write.beforeReason + gone;
             for (const QString& how : { QStringLiteral("emptied"), QStringLiteral("replaced") })
-                QTest::newRow(qPrintable(write + QStringLiteral(", ") + how)) << write << how << said;
+                QTest::newRow(qPrintable(write.name + QStringLiteral(", ") + how)) << write.name << how << said;
         }
     }
 
@@ -231,26 +298,53 @@
         makeVolume();
         const QStringList volumeHeld = entriesBelow(root());
         takeAway(how);
-        const QString outcome = write == QStringLiteral("import wizard") ? importWizard()
-            : write == QStringLiteral("library Save on Device")          ? librarySaveOnDevice()
-            : write == QStringLiteral("library theme Save on Device")    ? libraryTheme()
-            : write == QStringLiteral("theme copy")                      ? themeCopy()
-            : write == QStringLiteral("vehicle save")                    ? vehicleSave()
-                                                                         : poiFile();
-        QCOMPARE(outcome, said);
-        QCOMPARE(entriesBelow(root()), QStringList());
-        if (how == QStringLiteral("replaced"))
-            QCOMPARE(entriesBelow(root() + QStringLiteral(".old")), volumeHeld);
-    }
-
-    // The volume as it was opened takes the same writes.
+        // The refusal of the first try must not open the path to the second.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QCOMPARE(carryOut(write), said);
+            QCOMPARE(m_claims, QStringList());
+            QCOMPARE(changedSources(), QStringList());
+            QCOMPARE(entriesBelow(root()), QStringList());
+            if (how == QStringLiteral("replaced"))
+                QCOMPARE(entriesBelow(root() + QStringLiteral(".old")), volumeHeld);
+        }
+    }
+
+    void aVolumeStillThereTakesTheWrite_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("went");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("arrives");
+        for (const Write& write : writes()) {
+            if (write.arrives.isEmpty())
+                continue;
+            for (const QString& went : { QString(), QStringLiteral("emptied"), QStringLiteral("replaced") }) {
+                QString row = write.name;
+                if (!went.isEmpty())
+                    row += QStringLiteral(", ") + went + QStringLiteral(" and opened again");
+                QTest::newRow(qPrintable(row)) << write.name << went << write.saidWhenThere << write.arrives;
+            }
+        }
+    }
+
+    // The volume as it was opened takes the write; so does one opened again at the path
+    // after the volume there went and a write was refused.
     void aVolumeStillThereTakesTheWrite()
     {
+        QFETCH(QString, write);
+        QFETCH(QString, went);
+        QFETCH(QString, said);
+        QFETCH(QString, arrives);
         makeVolume();
-        QCOMPARE(vehicleSave(), QStringLiteral("Vehicle file saved to device."));
-        QCOMPARE(poiFile(), QStringLiteral("done"));
-        QVERIFY(QFileInfo::exists(root() + QStringLiteral("/Vehicle/Bike.srf")));
-        QVERIFY(QFileInfo::exists(root() + QStringLiteral("/POI/Cafes.gpi")));
+        if (!went.isEmpty()) {
+            takeAway(went);
+            QVERIFY(carryOut(write) != said);
+            makeVolume();
+        }
+        QVERIFY(!entriesBelow(root()).contains(arrives));
+        QCOMPARE(carryOut(write), said);
+        QVERIFY(entriesBelow(root()).contains(arrives));
+        QCOMPARE(changedSources(), QStringList());
     }
 };
 
